The TaskWrapper tests only follow a job waiting in the thread pool's queue as far as its cancellation. Nothing checks the ordinary outcome, where the job is left in the queue and runs once a pool thread becomes free. Please cover that outcome both for an owner that keeps its handle and waits, and for one that drops the handle while the job is still queued. In both cases the function must run and the wrapper must be released afterwards. Owners are told they may let go first, so a job lost from the queue would go unnoticed.

TaskWrapper promises two things about a queued job. It can be cancelled while it is still queued, and the wrapper keeps itself alive while the pool holds it, so the owner may drop its handle first. cancelsQueuedWrapper exercises the first promise: it fills every pool thread with a blocker, launches one more function, and finishes by checking that ran is still false. The slot names around it point to a running function, throwing functions and release, but no slot is about a queued wrapper that is left alone and gets its turn.

That gap matters because queued and running are different situations for ownership. While a job runs, code inside run() could hold a reference. While it is merely queued, the pool has only a raw QRunnable pointer, and m_self is presumably the only thing that keeps the object alive once the handle is gone. If m_self were set only when run() starts, a dropped queued job would leave the pool with a dangling pointer. A test that drops its handle only after the function has started could miss that.

I want one test with two rows. In one row the owner keeps the handle, waits, and then lets go; in the other it drops the handle while the job is still queued. Both rows need the same setup and end with the same expectations, namely that the function has run and the wrapper has expired. A data-driven test therefore fits better than two nearly identical functions, and the neighbouring survivesThrowingFunctions already uses a _data slot.

The setup is the awkward part. To keep a job queued, the test has to occupy all maxThreadCount() threads and know that each blocker has entered. The loop that does this sits inside cancelsQueuedWrapper. Copying it would leave two versions of a subtle piece of code, so I move it into a file-level function, blockPool, which takes both semaphores by reference and returns the blockers. The tryAcquire check stays in each test, because QVERIFY returns only from the function it stands in, and a failure inside the helper would not stop the caller. An alternative is to lower the global pool to one thread, but that changes shared state which would have to be restored on every exit path.

Take a pool of four threads. Today cancelsQueuedWrapper launches four blockers, acquires four permits from entered, and cancels the fifth job, so ran stays false. It still does exactly that through blockPool. In the new dropped row, four blockers enter, the fifth job is launched and its handle is reset. At that point the weak_ptr must not be expired and ran must be false. After gate.release(4) and waitForDone(), ran is true and the weak_ptr expires.

In the kept row the same five jobs exist, but the owner calls wait() after the gate opens. Depending on timing, wait() may find the job queued, running or already finished, and ran must be true when it returns in any of those cases. I also check there that cancel() returns false, since the header says true means the wrapper was taken off the queue and will never run, and this one has run. That check needs a live handle, so it belongs to this row.

The order at the end matters. The blockers refer to gate and entered, which are locals of the test, so waitForDone() has to come before the function returns, and I put it ahead of the final checks. The expiry check uses QTRY_VERIFY instead of QVERIFY, so that it does not depend on exactly when the wrapper gives up its reference to itself.

The test should therefore pin down three points: a queued wrapper outlives its handle, its function does not start while all pool threads are held, and it runs and is released once they are free. Nothing in TaskWrapper has to change, because its header already promises this behaviour. The checks in cancelsQueuedWrapper also keep their meaning, since only the way its blockers are created moves.

@@ -15,6 +15,19 @@
 #include <atomic>
 #include <stdexcept>
 
+// Launches one blocker per pool thread, each held on gate. Once all of them have released entered,
+// the next launch stays queued.
+static QList<std::shared_ptr<TaskWrapper>> blockPool(QSemaphore &entered, QSemaphore &gate)
+{
+    QList<std::shared_ptr<TaskWrapper>> blockers;
+    for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount(); ++i)
+        blockers.append(TaskWrapper::launch([&] {
+            entered.release();
+            gate.acquire();
+        }));
+    return blockers;
+}
+
 // One callable on the global pool: cancel while queued, wait while running, and a handle that
 // stays valid whoever lets go first.
 class TaskWrapperTest : public QObject
@@ -23,6 +36,8 @@
 private slots:
     void waitsForRunningFunction();
     void cancelsQueuedWrapper();
+    void runsQueuedWrapper_data();
+    void runsQueuedWrapper();
     void survivesThrowingFunctions_data();
     void survivesThrowingFunctions();
     void releasedWhenBothSidesLetGo();
@@ -53,13 +68,7 @@
     QThreadPool *pool = QThreadPool::globalInstance();
     QSemaphore gate;
     QSemaphore entered;
-    QList<std::shared_ptr<TaskWrapper>> blockers;
-    // One blocker per pool thread, each held on the gate, so the next launch stays queued.
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        blockers.append(TaskWrapper::launch([&] {
-            entered.release();
-            gate.acquire();
-        }));
+    const auto blockers = blockPool(entered, gate);
     QVERIFY(entered.tryAcquire(blockers.size(), 10000));
 
     std::atomic<bool> ran{false};
@@ -80,6 +89,44 @@
     }
     pool->waitForDone();
     QVERIFY(!ran);
+}
+
+void TaskWrapperTest::runsQueuedWrapper_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("handle kept") << false;
+    QTest::newRow("handle dropped") << true;
+}
+
+void TaskWrapperTest::runsQueuedWrapper()
+{
+    QFETCH(bool, dropped);
+    QSemaphore gate;
+    QSemaphore entered;
+    const auto blockers = blockPool(entered, gate);
+    QVERIFY(entered.tryAcquire(blockers.size(), 10000));
+
+    std::atomic<bool> ran{false};
+    auto queued = TaskWrapper::launch([&] { ran = true; });
+    const std::weak_ptr<TaskWrapper> wrapper = queued;
+    if (dropped)
+        queued.reset();
+    // Still queued, the wrapper is alive even when nobody else holds it.
+    QVERIFY(!wrapper.expired());
+    QVERIFY(!ran);
+
+    gate.release(blockers.size());
+    if (queued) {
+        queued->wait();
+        QVERIFY(ran);
+        // It has run, so it can no longer be taken off the queue.
+        QVERIFY(!queued->cancel());
+        queued.reset();
+    }
+    // The blockers use the semaphores above, so they have to finish before this function returns.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(ran);
+    QTRY_VERIFY(wrapper.expired());
 }
 
 void TaskWrapperTest::survivesThrowingFunctions_data()
